The button interrupt can only be watched after set_up has run, although the Board interface promises that watch_buttons needs no set_up. A fresh LinuxBoard answers ENODEV even when the line exists. The chip found during set-up is also trusted later, even if GPIO chips have since been renumbered. Finally, a failed search always reads as ENODEV, so denied permission on a chip looks like missing hardware. Please make watch_buttons work without a prior set_up and cope with renumbered chips, and make errno from set_up and watch_buttons give the real reason when a chip could not be searched.

The Board interface says that watch_buttons needs no set_up, because the interrupt does not depend on the expanders. The present LinuxBoard does not keep that promise. watch_buttons begins by testing whether chip_ is empty and returns false with ENODEV if it is, and the only thing that fills chip_ here is find_line, which set_up calls. On a freshly constructed board the answer is therefore ENODEV, whatever hardware is attached.

The second weakness is what happens to a chip once it is remembered. chip_ holds a path such as /dev/gpiochip0, and line_offset_ holds a position on that chip. The kernel numbers GPIO chips as they appear, so after a driver is rebound the same path can belong to a different chip. The present watch_buttons opens the path and requests the offset without asking whether that line is still called GPIO24. In the worst case it silently listens to an unrelated line and no press ever arrives.

The third weakness is the reported cause. chip_has_line skips a line whose info ioctl fails, find_line skips a chip that does not open, and set_up then replaces whatever happened with ENODEV. A daemon whose user lacks permission on the GPIO devices is told that there is no such device, which sends the reader looking for a wiring or overlay fault. A kernel that does not know the v2 line info ioctl produces the same misleading answer.

All three come from the lookup, so I treat them as one piece of work. The lookup has to be usable from watch_buttons, it has to verify what was remembered, and it has to say why it failed. The smallest building block is a check of one line's name at one offset, so I pull that out of the loop as line_has_name. chip_has_line uses it for every offset, and a new helper, open_chip_with_line, uses it for the remembered offset.

For errno I need a rule for the case where several chips are examined and fail in different ways. ENODEV should mean that the search was complete and the name was not there. If a chip could not be examined, the line may be on that very chip, so its error is the more useful one. I keep a local error that starts as ENODEV and is replaced by the first different error. The same rule works inside chip_has_line across lines and inside find_line across chips. A failure never hides a success, because the search still goes on to the remaining lines and chips.

One open failure deserves different treatment. If a directory entry is a dangling link, or the device disappears between readdir and open, open fails with ENOENT. Such an entry holds no chip, so there is nothing left unsearched, and reporting ENOENT would turn a correct ENODEV into a puzzling message. find_line therefore leaves error alone for ENOENT. readdir also needs care, since it returns null both at the end of the directory and on failure. Setting errno to 0 before each call is the documented way to tell the two apart.

In watch_buttons I first try the remembered chip through open_chip_with_line. If the path opens and the line at line_offset_ still has the name, that same descriptor goes on to the line request, so nothing can change between the check and the use. If it does not, find_line searches again and the newly found chip is opened. An empty chip_ needs no branch of its own: open on an empty path fails with ENOENT, which leads straight to the search. The lookup has to come before request.offsets[0] is filled in, because the search may change line_offset_.

I considered simply calling find_line whenever chip_ is empty. That would satisfy the interface comment in one line, but it would leave the stale path in place. I also considered searching on every watch and dropping the memory altogether. That is correct too, but it asks the kernel for the name of line after line on each start, while the check of a remembered line costs a single ioctl. Returning an already open descriptor from find_line would be neater still, but its declaration is in the header, and its bool result is enough for this purpose.

set_up keeps its order of precedence. It looks for the line first and then checks the bus, and a bus failure still decides the result and errno when both are missing. Since the bus check makes its own system calls, the reason from find_line has to be saved before it, so line_found becomes line_error, with 0 for success. The comment there says that finding the line first is what lets a daemon without expanders take edges. That is no longer the reason, because watch_buttons can now search for itself, so I reword it. Clearing chip_ moves into find_line, so that each search starts clean and a failed one leaves nothing stale behind.

Take a new LinuxBoard on a machine where GPIO24 is line 24 of /dev/gpiochip0, with no set_up call. Today chip_[0] is '\0', and watch_buttons returns false with ENODEV before touching any device. Afterwards the first open fails, find_line stores /dev/gpiochip0 and 24, the chip opens, and the line request is made for offset 24. If set_up has already stored those values and nothing has moved, the name matches at once and no search happens.

Now take a machine with a good I2C bus, where /dev/gpiochip0 is the only chip and opening it gives EACCES. Today find_line returns false, set_up sets ENODEV, and a later watch_buttons also gives ENODEV. Afterwards find_line replaces its initial ENODEV with EACCES, and both calls report EACCES. With no gpiochip entries in /dev at all, both calls still report ENODEV, so a machine without the hardware keeps its present answer.

A caller can notice two things: watch_buttons may now succeed where it used to refuse, and errno may differ from ENODEV when a search was incomplete. The boolean result of set_up does not change for any of these cases. Any code that compares errno with ENODEV exactly would still have to be checked, though such a comparison is probably rare, since errno mostly ends up in a message.

Tests should pin down that watch_buttons on a board without set_up gets the line when a chip offers it, which the kernel's simulated GPIO chips can probably provide by naming a line GPIO24. A second case should recreate the chips between set_up and watch_buttons so that the line sits at another path or offset, and expect edges from the right line. A third should deny access to the only chip and expect EACCES from both calls. On a machine with no chips, ENODEV should remain, and a path that is no I2C bus should still make set_up fail with the bus error.

@@ -21,20 +21,31 @@
 // wiringPi pin 5 is BCM GPIO 24, header pin 18.
 constexpr char kInterruptLine[] = "GPIO24";
 
+// True when the open chip's line at offset has that name. False with errno:
+// the kernel's own, or ENODEV when the line has another name or none.
+bool line_has_name(int chip, unsigned offset, const char* name) {
+    gpio_v2_line_info line{};
+    line.offset = offset;
+    if (ioctl(chip, GPIO_V2_GET_LINEINFO_IOCTL, &line) != 0) return false;
+    if (std::strncmp(line.name, name, sizeof line.name) != 0) return errno = ENODEV, false;
+    return true;
+}
+
 // True when the open chip has a line of that name; its offset goes to offset.
+// False with errno: ENODEV when no line has the name, but the first other
+// error when a line could not be asked, since it may be the one.
 bool chip_has_line(int chip, const char* name, unsigned& offset) {
     gpiochip_info info{};
     if (ioctl(chip, GPIO_GET_CHIPINFO_IOCTL, &info) != 0) return false;
+    int error = ENODEV;
     for (unsigned i = 0; i < info.lines; ++i) {
-        gpio_v2_line_info line{};
-        line.offset = i;
-        if (ioctl(chip, GPIO_V2_GET_LINEINFO_IOCTL, &line) != 0) continue;
-        if (std::strncmp(line.name, name, sizeof line.name) == 0) {
+        if (line_has_name(chip, i, name)) {
             offset = i;
             return true;
         }
+        if (error == ENODEV) error = errno;
     }
-    return false;
+    return errno = error, false;
 }
 
 // Anything else at the bus path (a wrong override) is no bus either.
@@ -47,15 +58,32 @@
     return true;
 }
 
+// The chip at path opened, provided its line at offset has that name; no
+// descriptor otherwise, nor for an empty path.
+unique_fd open_chip_with_line(const char* path, unsigned offset, const char* name) {
+    unique_fd chip(open(path, O_RDWR | O_CLOEXEC));
+    if (chip && !line_has_name(chip.get(), offset, name)) chip.reset(-1);
+    return chip;
+}
+
 }  // namespace
 
 // Finds the interrupt line on any /dev/gpiochip*; remembers chip and offset.
+// False with errno, and nothing remembered: ENODEV when no chip has the line,
+// but the first other error when a chip could not be searched, since the line
+// may be on that one.
 bool LinuxBoard::find_line() {
+    chip_[0] = '\0';
     DIR* dev = opendir("/dev");
     if (dev == nullptr) return false;
+    int error = ENODEV;
     while (chip_[0] == '\0') {
+        errno = 0;  // readdir gives null at the end and on failure alike
         const dirent* entry = readdir(dev);
-        if (entry == nullptr) break;
+        if (entry == nullptr) {
+            if (errno != 0 && error == ENODEV) error = errno;
+            break;
+        }
         if (std::strncmp(entry->d_name, "gpiochip", 8) != 0) continue;
         char path[PATH_MAX];
         const int n = std::snprintf(path, sizeof path, "/dev/%s", entry->d_name);
@@ -65,19 +93,23 @@
         if (chip && chip_has_line(chip.get(), kInterruptLine, offset)) {
             std::memcpy(chip_, path, static_cast<size_t>(n) + 1);
             line_offset_ = offset;
+        } else if (error == ENODEV && errno != ENOENT) {
+            // ENOENT: a dangling link or a chip just gone, nothing to search.
+            error = errno;
         }
     }
     closedir(dev);
-    return chip_[0] != '\0';
+    if (chip_[0] == '\0') return errno = error, false;
+    return true;
 }
 
 bool LinuxBoard::set_up() {
-    chip_[0] = '\0';
-    // The interrupt does not need the bus: with the line found first, a
-    // daemon whose expanders are missing still takes edges and runs on.
-    const bool line_found = find_line();
+    // The interrupt does not need the bus: the line is looked for first, so
+    // a daemon whose expanders are missing has it at hand for its watch. The
+    // bus check overwrites errno, so the line's is kept for after it.
+    const int line_error = find_line() ? 0 : errno;
     if (!is_i2c_bus(bus_)) return false;
-    if (!line_found) return errno = ENODEV, false;
+    if (line_error != 0) return errno = line_error, false;
     buttons_.reset(open_i2c_device(bus_, kButtonExpander));
     relays_.reset(open_i2c_device(bus_, kRelayExpander));
     return true;
@@ -94,14 +126,19 @@
 }
 
 bool LinuxBoard::watch_buttons(ButtonHandler& handler, EdgeWatch& watch) {
-    if (chip_[0] == '\0') return errno = ENODEV, false;
+    // Without set_up no chip is remembered yet, and a remembered one may have
+    // another number by now: search unless the line is still where it was.
+    unique_fd chip(open_chip_with_line(chip_, line_offset_, kInterruptLine));
+    if (!chip) {
+        if (!find_line()) return false;
+        chip.reset(open(chip_, O_RDWR | O_CLOEXEC));
+        if (!chip) return false;
+    }
     gpio_v2_line_request request{};
     request.offsets[0] = line_offset_;
     request.num_lines = 1;
     std::snprintf(request.consumer, sizeof request.consumer, "tessvold");
     request.config.flags = GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_EDGE_FALLING;
-    unique_fd chip(open(chip_, O_RDWR | O_CLOEXEC));
-    if (!chip) return false;
     if (ioctl(chip.get(), GPIO_V2_GET_LINE_IOCTL, &request) != 0) return false;
     unique_fd line(request.fd);
     // The kernel sets close-on-exec on the line descriptor itself; make sure.
